wickerpost-check finds two File paths that name one file, but it misses the same mistake when a DatedFile or the StatsFile is involved. A DatedFile whose name for now is another log's file passes, and so does a StatsFile placed on a log. Report both, naming the outputs and, for a DatedFile, its current name.

When a DatedFile's current directory is missing, the check looks at the pattern's fixed directory even if deeper ones already exist. It should judge and name the directory where the first missing one would be made. Messages about two File paths must stay as they are.

The check that two outputs do not share a file lives entirely inside check_file. It fills a FileIdentity, compares it with every entry in identities, and either prints the "again: its lock would fail" problem or remembers the entry. Nothing else fills that vector. check_dated_file passes nullptr to file_writable, so the identity is not even computed there, and check_stats_file has no identity at all.

That leaves a real hole for DatedFile. Take a File /var/log/web-2024.log and a DatedFile /var/log/web-%Y.log during 2024, both writable. Today check_dated_file expands the pattern to /var/log/web-2024.log, finds it writable and returns without a word. The daemon would then open one file for two LogFile records. The existing message says what that means for two File paths, and a DatedFile is probably locked the same way.

The StatsFile has the same hole with a different consequence. If StatsFile and File are both /var/log/wickerpost.log, check_stats_file only asks whether the path is a directory and whether files can be created in /var/log. Both answers are fine, so the configuration passes, although statistics and log lines cannot sensibly share one file.

The second weakness is in the branch of check_dated_file for a missing period directory. It always tests fixed_directory(file->filename), the part of the pattern before the first component with a conversion. That is only the place where directories get made when nothing below it exists yet. Once the year's directory is there, the month's directory is made inside the year's, and the permissions of the fixed directory above it no longer decide anything except whether it can be searched.

A concrete case is /var/log/web/%Y/%m/access.log in May 2024, with /var/log/web writable, /var/log/web/2024 present but not writable, and 05 missing. Under the present lines, stat of /var/log/web/2024/05 fails, cannot_create_in("/var/log/web") returns an empty string, and no problem is printed. With the new lines the directory climbs one step to /var/log/web/2024, cannot_create_in returns "Permission denied", and the problem names /var/log/web/2024. The reverse case, an unwritable but searchable fixed directory with a writable year below it, is reported wrongly today and passes afterwards.

To find that directory I climb from the expanded name's directory with directory_of until stat succeeds or the fixed directory is reached. Walking down from the fixed part would also work, but it needs its own splitting into components, while directory_of already handles both "/" and ".". The climb has to stop at the fixed directory, because that one must exist and is not created. If it is missing, cannot_create_in still reports it by name, as it does now. The fixed part holds no '%', so it stands unchanged at the start of the expanded name and the climb meets it exactly.

I climb past any stat failure, not just ENOENT. If a component is a regular file, stat below it gives ENOTDIR, and the climb ends on that file, so the message names the thing that is in the way. If a directory cannot be searched, the climb ends on that directory, and the W_OK | X_OK test reports it. Stopping at the first EACCES would instead name a path below the one whose permissions are wrong.

For the shared-file check, I move the comparison out of check_file into check_identity and let all three checks call it. Copying the loop into check_dated_file would not be enough. The comparison must work whichever output is checked first, and a File checked after a DatedFile only finds it if the DatedFile has been remembered in the same vector.

A DatedFile whose directories are still missing needs an identity too, because two patterns can lead to the same file that does not exist yet. For a missing file, FileIdentity already holds the directory's device and inode plus the file's name. I extend that to the deepest existing directory plus the path below it, such as "05/access.log" under the inode of /var/log/web/2024. When only the file is missing, the name is a single component, which is the form file_writable already produces, so the two sources compare correctly.

One LogFile can be named by several Log blocks, and check_file and check_dated_file take the record itself. If check_dated_file is called for each block, a naive comparison would report a pattern as clashing with itself. check_identity therefore returns quietly when seen.file and id.file are the same pointer. For File paths this should change nothing in practice, since a second call for one record would already produce a false problem today; the listing probably calls check_file once per record.

The StatsFile has no LogFile, so its identity carries a null file and keeps its path in context. I use stat for it, as for the logs, so an identical path is caught even when it is a symbolic link. The price is that a StatsFile which is itself a link to a log is reported as well, which seems right for a configuration that points both at one file. The wording, "one file cannot be both", makes no claim about how the statistics are written.

Messages need care, since scripts or tests may match them. With two File paths, check_identity builds exactly the present sentence: "File", the filename and context, "is the file", the earlier filename and context, "again: its lock would fail". For the 2024 example, with the File checked first, the new output starts "DatedFile /var/log/web-%Y.log (", then gives the context followed by "; now /var/log/web-2024.log)". The current name matters there, because a pattern and a plain path do not obviously look like the same file.

check_stats_file spells out the same three directory tests that cannot_create_in makes, and it now needs the directory's struct stat as well. I let cannot_create_in hand back that struct and use it there, putting "directory " and the path in front of the reason so the text stays the same. The directory case keeps its precedence: a StatsFile that is a directory still gets the EISDIR text first. check_vhostdir only has to pass a struct it does not otherwise use.

Tests should pin down a DatedFile against a File in both orders, two patterns that expand to one file whose directories are missing, and a StatsFile on a log path both when that file exists and when it does not. Two blocks sharing one DatedFile must stay silent. For the directory part, an unwritable year directory under a writable fixed one must be named, and the reverse must pass; those cases need a user other than root, since root passes the access test. The File against File text should be compared in full.

@@ -17,20 +17,55 @@
 
 namespace check {
 
-// Identity of the file a File path opens, to find two paths naming one
-// file: the file's device and inode when it exists, else its directory's
-// and its own name.
+// Identity of the file an output opens now, to find two outputs naming one
+// file: the file's device and inode when it exists, else those of the
+// deepest directory on its path that exists, and its name below that.
 struct FileIdentity {
     dev_t dev;
     ino_t ino;
-    std::string name;  // empty when the file exists
-    const LogFile *file;
-    std::string context;
+    std::string name;     // empty when the file exists
+    const LogFile *file;  // null for the StatsFile
+    std::string context;  // the StatsFile's path when `file` is null
 };
 
 namespace {
 
 std::vector<FileIdentity> identities;
+
+// A log file as a problem names it: its path or pattern, and its context.
+std::string named(const FileIdentity &id)
+{
+    return std::string(id.file->filename) + " (" + id.context + ")";
+}
+
+// Remembers the identity of an output, or reports the output checked before
+// that has the same one. A LogFile shared by several blocks is no clash.
+void check_identity(const FileIdentity &id)
+{
+    for (const FileIdentity &seen : identities) {
+        if (seen.dev != id.dev || seen.ino != id.ino || seen.name != id.name)
+            continue;
+        if (seen.file == id.file)
+            return;
+        if (seen.file != nullptr && id.file != nullptr) {
+            problem("%s %s is the file %s again: its lock would fail\n", id.file->dated ? "DatedFile" : "File",
+                    named(id).c_str(), named(seen).c_str());
+            return;
+        }
+        const FileIdentity &stats = id.file == nullptr ? id : seen;
+        const FileIdentity &output = id.file == nullptr ? seen : id;
+        problem("StatsFile %s is the file %s too: one file cannot be both\n", stats.context.c_str(),
+                named(output).c_str());
+        return;
+    }
+    identities.push_back(id);
+}
+
+// The last component of `path`.
+std::string last_component(const std::string &path)
+{
+    return path.substr(path.find_last_of('/') + 1);
+}
 
 }  // namespace
 
@@ -101,13 +136,7 @@
     }
     id.file = file;
     id.context = context;
-    for (const FileIdentity &seen : identities)
-        if (seen.dev == id.dev && seen.ino == id.ino && seen.name == id.name) {
-            problem("File %s (%s) is the file %s (%s) again: its lock would fail\n", file->filename,
-                    context.c_str(), seen.file->filename, seen.context.c_str());
-            return;
-        }
-    identities.push_back(id);
+    check_identity(id);
 }
 
 // A pattern expanded for now, for the listing.
@@ -119,8 +148,8 @@
 
 namespace {
 
-// The directory a dated name's missing directories are made in: the
-// pattern's fixed part.
+// The pattern's fixed part as a directory: it must exist, and a dated
+// name's missing directories are made in it or below it.
 std::string fixed_directory(const char *pattern)
 {
     size_t fixed = dated_fixed_length(pattern);
@@ -129,13 +158,25 @@
     return pattern[0] == '/' ? "/" : ".";
 }
 
-// Why no file can be created in `dir`; "" when one can.
-std::string cannot_create_in(const std::string &dir)
-{
-    struct stat st;
-    if (stat(dir.c_str(), &st) != 0)
+// Moves `dir`, the directory of a dated name, up to the deepest one that
+// exists, but not above `fixed`. `name`, the file's name in `dir`, gets the
+// components passed on the way put in front.
+void climb_to_existing(const std::string &fixed, std::string *dir, std::string *name)
+{
+    struct stat st;
+    while (*dir != fixed && stat(dir->c_str(), &st) != 0) {
+        *name = last_component(*dir) + "/" + *name;
+        *dir = directory_of(*dir);
+    }
+}
+
+// Why no file can be created in `dir`; "" when one can, and `st` then holds
+// the directory's status.
+std::string cannot_create_in(const std::string &dir, struct stat *st)
+{
+    if (stat(dir.c_str(), st) != 0)
         return strerror(errno);
-    if (!S_ISDIR(st.st_mode))
+    if (!S_ISDIR(st->st_mode))
         return strerror(ENOTDIR);
     if (!accessible(dir, W_OK | X_OK))
         return strerror(errno);
@@ -147,25 +188,37 @@
 void check_dated_file(const LogFile *file, const std::string &context)
 {
     std::string now = expanded_now(file->filename);
-    struct stat st;
-    std::string reason;
-    if (stat(directory_of(now).c_str(), &st) == 0) {
+    std::string dir = directory_of(now), reason;
+    struct stat st;
+    FileIdentity id;
+    if (stat(dir.c_str(), &st) == 0) {
         // This period's directory is there: the file itself, as a File.
-        if (!file_writable(now, &reason, nullptr))
+        if (!file_writable(now, &reason, &id)) {
             problem("Cannot write %s for DatedFile %s (%s): %s\n", now.c_str(), file->filename, context.c_str(),
                     reason.c_str());
-        return;
-    }
-    std::string dir = fixed_directory(file->filename);
-    reason = cannot_create_in(dir);
-    if (!reason.empty())
-        problem("Cannot create directories in %s for DatedFile %s (%s): %s\n", dir.c_str(), file->filename,
-                context.c_str(), reason.c_str());
+            return;
+        }
+    } else {
+        // The first missing directory is made in the deepest existing one.
+        std::string name = last_component(now);
+        climb_to_existing(fixed_directory(file->filename), &dir, &name);
+        reason = cannot_create_in(dir, &st);
+        if (!reason.empty()) {
+            problem("Cannot create directories in %s for DatedFile %s (%s): %s\n", dir.c_str(), file->filename,
+                    context.c_str(), reason.c_str());
+            return;
+        }
+        id = FileIdentity{st.st_dev, st.st_ino, name, nullptr, ""};
+    }
+    id.file = file;
+    id.context = context + "; now " + now;
+    check_identity(id);
 }
 
 void check_vhostdir(const char *dir, const std::string &context)
 {
-    std::string reason = cannot_create_in(dir);
+    struct stat st;
+    std::string reason = cannot_create_in(dir, &st);
     if (!reason.empty())
         problem("Cannot create files in VhostDir %s (%s): %s\n", dir, context.c_str(), reason.c_str());
 }
@@ -173,17 +226,23 @@
 void check_stats_file(const char *path)
 {
     std::string dir = directory_of(path), reason;
-    struct stat st;
-    if (stat(path, &st) == 0 && S_ISDIR(st.st_mode))
+    struct stat st, dir_st = {};
+    bool exists = stat(path, &st) == 0;
+    if (exists && S_ISDIR(st.st_mode)) {
         reason = strerror(EISDIR);
-    else if (stat(dir.c_str(), &st) != 0)
-        reason = "directory " + dir + ": " + strerror(errno);
-    else if (!S_ISDIR(st.st_mode))
-        reason = "directory " + dir + ": " + strerror(ENOTDIR);
-    else if (!accessible(dir, W_OK | X_OK))
-        reason = "directory " + dir + ": " + strerror(errno);
-    if (!reason.empty())
+    } else {
+        reason = cannot_create_in(dir, &dir_st);
+        if (!reason.empty())
+            reason = "directory " + dir + ": " + reason;
+    }
+    if (!reason.empty()) {
         problem("Cannot write StatsFile %s: %s\n", path, reason.c_str());
+        return;
+    }
+    if (exists)
+        check_identity(FileIdentity{st.st_dev, st.st_ino, "", nullptr, path});
+    else
+        check_identity(FileIdentity{dir_st.st_dev, dir_st.st_ino, last_component(path), nullptr, path});
 }
 
 }  // namespace check
